A program started through TProcessoFilho that cannot run, because it does not exist or its working folder cannot be entered, looks as if it had started. The caller only finds exit code 127 later, with no reason, although u_processo.h promises EArquivo. Make the constructor raise EArquivo in these cases, with a message that names the program or the folder and gives the system's reason. It must leave no child process behind. ExecutarProcesso should also fill ErroAoIniciar when its pipes cannot be created, so callers can tell that the program never ran.

The TProcessoFilho constructor opens the output file, forks and returns. If chdir or execvpe fails in the child, the child calls _exit(127) and writes nothing, so the errno is lost with it. The comment above the constructor admits this: it says that Terminar then returns 127. The declaration in u_processo.h promises something else, namely that EArquivo is raised when the program cannot be started. The present code keeps that promise for a failed open and a failed fork, but not for the most ordinary mistakes, a wrong program path or a wrong folder.

Take Programa "/nao/existe" with an empty Pasta. Today the constructor returns normally, the output file stays empty, and Vivo may even answer true for a moment. Terminar then gives 127, or -1 if SIGTERM reaches the child before it exits. Nothing in either result mentions ENOENT. With the new code the constructor throws EArquivo with "nao foi possivel iniciar /nao/existe: No such file or directory". With a valid program and Pasta "/sem/pasta", the message is "nao foi possivel entrar na pasta /sem/pasta: No such file or directory". The folder needs its own wording, because the same errno beside the program's name would send the reader to the wrong path.

The errno exists only in the child, so it has to travel back to the parent. ExecutarProcesso already has a close-on-exec pipe named aviso for this purpose, and I use the same mechanism here. A successful exec closes the write end, and the parent reads 0 bytes. A failure arrives as data. Checking beforehand with access or stat would be weaker: it would have to repeat the PATH lookup that execvpe does, and it would still miss failures that only exec discovers, such as a script whose interpreter does not exist. Treating an early 127 as a failed start would not work either, since a program may legitimately exit with 127.

What goes through the pipe is a small structure with two integers, the errno and whether the failure was in the folder. It is declared before the fork, so the child only assigns to it and calls write, and it allocates nothing between fork and exec. The structure is far below the size up to which a pipe write is atomic, so the parent receives it whole. The child still leaves with 127 after writing.

Throwing from a constructor has a consequence that I must handle: the destructor does not run for an object that was never completed. Nobody would call Terminar, and the failed child would remain a zombie for as long as our process lives. The constructor therefore collects the child with waitpid before it throws. That wait is short, because the child is already on its way to _exit. The descriptors are closed on each failure path too, including the new one where pipe2 itself fails and the output file is already open.

The fork branch has a smaller flaw in the same area. It calls close(fd) and only then reads errno for the message, so a failing close could replace the reason for the fork failure. I save errno first, here and in the new pipe branch. In ExecutarProcesso the pipe failure writes its reason to Saida but leaves ErroAoIniciar at 0, which the header defines as "it ran". Assigning errno there makes the field agree with its description, and the text in Saida stays as it is.

Callers will notice two differences. A failed start now raises from the constructor instead of showing up as 127 in Terminar, and the constructor returns after exec rather than straight after the fork. That extra wait is normally tiny, and it has a benefit: when Pid is first used, the process is already the requested program and not a copy of ours. Programs that start properly keep their output file, exit codes and signals.

A test should construct TProcessoFilho with a missing program and with a missing folder, expect EArquivo, and check that the message contains the path concerned. It should also confirm that waitpid(-1, nullptr, WNOHANG) finds no child left, provided the test process has no other children. A program that starts and exits with 127 by itself should still construct without an exception and give 127. The pipe failure is harder to provoke, though lowering RLIMIT_NOFILE for the test process would probably do it.

@@ -70,6 +70,7 @@
   int aviso[2] = {-1, -1};
   // Each end starts at -1, so a failure halfway closes just the pipes already made.
   if (::pipe2(saida, O_CLOEXEC) != 0 || ::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(aviso, O_CLOEXEC) != 0) {
+    resultado.ErroAoIniciar = errno;
     resultado.Saida = std::string("pipe: ") + std::strerror(errno);
     for (int* fd : {&saida[0], &saida[1], &entrada[0], &entrada[1], &aviso[0], &aviso[1]}) FecharSeAberto(*fd);
     return resultado;
@@ -243,8 +244,9 @@
   return lidos == 0;
 }
 
-// Returns as soon as the fork is done. A child that cannot enter its folder or exec exits with
-// 127, which Terminar then returns.
+// Returns once exec has started the program. A child that cannot enter its folder or exec sends the
+// reason back and is collected here: a constructor that throws leaves no object whose destructor
+// would do it.
 TProcessoFilho::TProcessoFilho(const TExecucao& execucao, const std::string& saida) {
   std::vector<std::string> textos_args{execucao.Programa};
   textos_args.insert(textos_args.end(), execucao.Argumentos.begin(), execucao.Argumentos.end());
@@ -262,21 +264,49 @@
   // while this descriptor closes.
   int fd = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EArquivo("nao foi possivel criar " + saida + ": " + std::strerror(errno));
+  // Whether the start worked comes back through a close-on-exec pipe: it closes without a byte when
+  // the program started, or carries `falha`.
+  int aviso[2] = {-1, -1};
+  if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    const int erro = errno;
+    ::close(fd);
+    throw EArquivo(std::string("pipe: ") + std::strerror(erro));
+  }
+  struct { int Erro; int NaPasta; } falha = {0, 0};
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(fd);
-    throw EArquivo(std::string("fork: ") + std::strerror(errno));
+    const int erro = errno;
+    for (int* f : {&fd, &aviso[0], &aviso[1]}) FecharSeAberto(*f);
+    throw EArquivo(std::string("fork: ") + std::strerror(erro));
   }
   if (pid_ == 0) {
     int nulo = ::open("/dev/null", O_RDONLY);
     ::dup2(nulo, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    if (!execucao.Pasta.empty() && ::chdir(execucao.Pasta.c_str()) != 0) ::_exit(127);
-    ::execvpe(args[0], args.data(), ambiente.data());
+    const bool na_pasta = execucao.Pasta.empty() || ::chdir(execucao.Pasta.c_str()) == 0;
+    if (na_pasta) ::execvpe(args[0], args.data(), ambiente.data());
+    // Reached only on failure; errno belongs to chdir or to exec, whichever was the last tried.
+    falha.Erro = errno;
+    falha.NaPasta = na_pasta ? 0 : 1;
+    ssize_t ignorado = ::write(aviso[1], &falha, sizeof falha);
+    (void)ignorado;
     ::_exit(127);
   }
   ::close(fd);
+  ::close(aviso[1]);
+  ssize_t lidos;
+  while ((lidos = ::read(aviso[0], &falha, sizeof falha)) < 0 && errno == EINTR) {
+  }
+  ::close(aviso[0]);
+  if (lidos > 0) {
+    int estado = 0;
+    while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+    }
+    throw EArquivo((falha.NaPasta ? "nao foi possivel entrar na pasta " + execucao.Pasta
+                                  : "nao foi possivel iniciar " + execucao.Programa) +
+                   ": " + std::strerror(falha.Erro));
+  }
 }
 
 // Waits with no time limit, so a program that ignores SIGTERM holds the destructor.
